Deleting a certificate copies the whole CKA_VALUE of both labelled index objects before anything checks whether they name that certificate. When no entry matches, the copy is thrown away. Rewrites and ClearReferences also each spell out the same find, copy and edit steps for the table and the list, so the two deletions can drift apart. An index value without a matching entry should not be copied, and both deletions should work out new index values the same way. Results must stay as they are, including which table entries count in each deletion, and ClearTableEntry and RemoveListEntry must keep working for their callers.

A certificate can be named in two index objects, the table labelled by kLabelTable25 and the list labelled by kLabelList26. Both Rewrites and ClearReferences handle them in the same manner. They look up the object by label, call AttrBytes to turn its CKA_VALUE into a std::vector, and pass that vector to ClearTableEntry or RemoveListEntry. Only the returned bool tells them whether the vector is of any use.

The cause of the wasted work is that searching and editing are one step. ClearTableEntry compares position and length and then zeroes the 80 bytes in the same loop, and RemoveListEntry calls erase in the middle of its walk. Since both need a mutable vector, a caller holding only the const bytes of an attribute has to copy them before it can ask the question. For a certificate that neither index names, both copies are made for no purpose.

The second weakness is repetition. The find, copy and edit sequence is written four times, twice in Rewrites and twice in ClearReferences. The real differences between those two functions are small. Rewrites collects records and counts a table entry whether or not its first byte is set, while ClearReferences writes at once and passes true for inUseOnly. Those differences are hard to spot among so many similar lines, and a correction made in one function is easily missed in the other.

I therefore want to split the search from the edit. FindTableEntry and FindListEntry take a const pointer and a size, and return an EntrySpan holding the offset and size of the matching entry. A span of size 0 means that none was found. That is unambiguous, because a table match always has size kTableEntry, which is 80, and a list match is at least kListHeader, which is 30.

DropEntry then performs the edit on a vector, given the span. The two formats need different treatment: a table entry keeps its place and is zeroed, whereas a list entry is erased and the bytes after it move up. Keeping both treatments in one function means that the public functions and the deletion paths share a single definition of what dropping an entry does.

MakeRewrite joins these parts for one index object. It finds the object, rejects a missing or empty value, searches the attribute's own bytes, and copies them only once a span has come back. It fills a StoreValueRewrite, since Rewrites has to return that type anyway and it already carries the three things that ClearReferences hands to Rewrite. The inUseOnly argument affects only the table, because FindListEntry has no such parameter, and the comment on MakeRewrite should say so.

A smaller alternative would be to keep AttrBytes and only fold the repeated blocks into a helper. That would cure the repetition but still copy both values on every deletion. Another would be to search first and then call ClearTableEntry or RemoveListEntry on the copy, which walks the value a second time to find an offset that is already known. Returning the span avoids both drawbacks.

Here is a miss with concrete numbers. Take an 800-byte table in which no entry has position 300 and length 50. Today Rewrites copies 800 bytes, ClearTableEntry returns false, and the vector is discarded. With the split, FindTableEntry reads the ten entries in the attribute's buffer and returns {0, 0}, so MakeRewrite returns false before it assigns anything. The result is still that no record is added.

Here is a hit in the list. Suppose the first entry has part sizes 100, 50 and 20, which makes it 200 bytes, and the second has three parts of 10, which makes it 60 bytes. The second entry names position 30 and length 40. At present the 260 bytes are copied and the walk erases the last 60. Under the new code FindListEntry returns {200, 60}, the 260 bytes are copied once, and DropEntry erases the same range, so both versions give the same 200-byte value. If that value is cut to 250 bytes, the second entry needs 60 bytes where 50 are left, so the walk ends without a match in both versions, but now without a copy.

The table's in-use rule must survive for each deletion separately. If an entry names 300 and 50 but its first byte is 0, Rewrites clears it today and ClearReferences skips it. Rewrites will pass false and ClearReferences true, so the difference remains, and it becomes a single visible argument at each call. I also want to keep the remark in Rewrites that explains this choice.

Order matters too, mostly in ClearReferences. It currently rewrites the table through the store before it looks up the list object. I keep that by calling MakeRewrite and then Rewrite inside a loop that handles the table first and the list second, rather than preparing both values in advance. This way the list is still looked up and searched after the table write has ended. A refused table write does not stop the loop, so the list still gets its turn. In Rewrites the same loop order puts the table's record before the list's.

The public ClearTableEntry and RemoveListEntry keep their signatures and their bool results, because tests call them directly with vectors. Each becomes a search followed by DropEntry. An empty vector is safe even if data() returns null: the table loop breaks because 80 is greater than 0, and the list loop never starts, so neither dereferences the pointer. The first match still wins, as both searches return at once when position and length agree.

The search loops can stay where they are, since their bodies barely change. They go into a second unnamed namespace after the public functions, and their declarations stand beside EntrySpan near the layout constants. One detail needs care: the list walk already has a local called size for the entry's size, so the parameter for the whole value is called listSize, and the table's is tableSize to match. The opening comment also has to change, because a missing entry now prevents the copy as well as the rewrite.

Existing tests of the two public functions and of ClearReferences should hold unchanged. Worth pinning down in addition are a table entry whose first byte is 0, which Rewrites must clear and ClearReferences must leave alone, and a list match in the second entry, where the first entry's bytes must come back untouched. A case where neither index names the certificate should give an empty vector from Rewrites. The saved copy cannot be observed through these interfaces, so that part rests on reading MakeRewrite, where the assign comes after the check on entry.size.

@@ -3,8 +3,8 @@
  * a copy of each CKA_VALUE to drop the entry naming a certificate's stored value. Rewrites hands
  * the edited values back as StoreValueRewrite records for the store's deletion. ClearReferences
  * instead writes them at once through the store, putting the old value back when the store
- * refuses. ClearTableEntry and RemoveListEntry report whether anything changed, so an index
- * without the entry is never rewritten.
+ * refuses. A value is searched before it is copied, so an index without the entry is neither
+ * copied nor rewritten.
  */
 #include "store/CertIndex.h"
 
@@ -25,6 +25,17 @@
 constexpr size_t kTableEntries = 10;
 constexpr size_t kListHeader = 30;
 
+// Where one entry lies in an index value; size 0 when none was found.
+struct EntrySpan {
+    size_t at;
+    size_t size;
+};
+
+// The first entry naming the certificate's value; only read, so a token value needs no copy.
+EntrySpan FindTableEntry(const uint8_t* table, size_t tableSize, uint16_t position,
+                         uint16_t length, bool inUseOnly);
+EntrySpan FindListEntry(const uint8_t* list, size_t listSize, uint16_t position, uint16_t length);
+
 // memcpy reads the two bytes in host byte order and is valid at any alignment of `at`.
 uint16_t U16(const uint8_t* at) {
     uint16_t v;
@@ -32,12 +43,14 @@
     return v;
 }
 
-std::vector<CK_BYTE> AttrBytes(const CP11ObjBase* obj, CK_ATTRIBUTE_TYPE type) {
-    const CP11ObjAttr* a = obj->GetAttr(type);
-    // A missing or empty value gives an empty vector, which both edits leave unchanged, so no
-    // rewrite follows.
-    if (a == nullptr || a->Value() == nullptr || a->Length() == 0) return {};
-    return std::vector<CK_BYTE>(a->Value(), a->Value() + a->Length());
+// A table entry keeps its place and is zeroed; a list entry's bytes leave the value.
+void DropEntry(std::vector<CK_BYTE>& value, const EntrySpan& entry, bool isLabel25) {
+    if (isLabel25) {
+        std::memset(&value[entry.at], 0, entry.size);
+    } else {
+        const auto first = value.begin() + static_cast<long>(entry.at);
+        value.erase(first, first + static_cast<long>(entry.size));
+    }
 }
 
 // The token object whose CKA_LABEL is exactly the label and its zero.
@@ -53,6 +66,24 @@
             return entry.second;
     }
     return nullptr;
+}
+
+// The new value of one index object without the certificate's entry; false, with nothing copied,
+// when the object, its value or the entry is missing. inUseOnly concerns the table alone.
+bool MakeRewrite(const CStoreOwner::ObjList& objs, bool isLabel25, uint16_t position,
+                 uint16_t length, bool inUseOnly, StoreValueRewrite* rewrite) {
+    CP11ObjBase* index = FindTokenObjectLabelled(objs, isLabel25 ? kLabelTable25 : kLabelList26);
+    const CP11ObjAttr* attr = index != nullptr ? index->GetAttr(CKA_VALUE) : nullptr;
+    if (attr == nullptr || attr->Value() == nullptr || attr->Length() == 0) return false;
+    const EntrySpan entry =
+        isLabel25 ? FindTableEntry(attr->Value(), attr->Length(), position, length, inUseOnly)
+                  : FindListEntry(attr->Value(), attr->Length(), position, length);
+    if (entry.size == 0) return false;
+    rewrite->obj = index;
+    rewrite->isLabel25 = isLabel25;
+    rewrite->value.assign(attr->Value(), attr->Value() + attr->Length());
+    DropEntry(rewrite->value, entry, isLabel25);
+    return true;
 }
 
 // The index object takes its new value and its record is rewritten; a rewrite the store
@@ -83,16 +114,11 @@
 std::vector<StoreValueRewrite> CertIndex::Rewrites(const CStoreOwner::ObjList& objs,
                                                    uint16_t position, uint16_t length) {
     std::vector<StoreValueRewrite> rewrites;
-    if (CP11ObjBase* table = FindTokenObjectLabelled(objs, kLabelTable25)) {
-        std::vector<CK_BYTE> value = AttrBytes(table, CKA_VALUE);
-        // Here a matching entry is cleared whether or not its first byte marks it in use.
-        if (ClearTableEntry(value, position, length))
-            rewrites.push_back({table, true, std::move(value)});
-    }
-    if (CP11ObjBase* list = FindTokenObjectLabelled(objs, kLabelList26)) {
-        std::vector<CK_BYTE> value = AttrBytes(list, CKA_VALUE);
-        if (RemoveListEntry(value, position, length))
-            rewrites.push_back({list, false, std::move(value)});
+    for (const bool isLabel25 : {true, false}) {
+        StoreValueRewrite rewrite{};
+        // Here a matching table entry is cleared whether or not its first byte marks it in use.
+        if (MakeRewrite(objs, isLabel25, position, length, false, &rewrite))
+            rewrites.push_back(std::move(rewrite));
     }
     return rewrites;
 }
@@ -104,51 +130,62 @@
     const auto pos = static_cast<uint16_t>(position);
     const auto len = static_cast<uint16_t>(length);
     const CStoreOwner::ObjList& objs = owner->GetObjList();
-    if (CP11ObjBase* table = FindTokenObjectLabelled(objs, kLabelTable25)) {
-        std::vector<CK_BYTE> value = AttrBytes(table, CKA_VALUE);
-        if (ClearTableEntry(value, pos, len, true)) Rewrite(store, table, true, value);
-    }
-    if (CP11ObjBase* list = FindTokenObjectLabelled(objs, kLabelList26)) {
-        std::vector<CK_BYTE> value = AttrBytes(list, CKA_VALUE);
+    for (const bool isLabel25 : {true, false}) {
+        StoreValueRewrite rewrite{};
         // Each index is rewritten on its own, so a refused table rewrite does not stop the list
         // rewrite.
-        if (RemoveListEntry(value, pos, len)) Rewrite(store, list, false, value);
+        if (MakeRewrite(objs, isLabel25, pos, len, true, &rewrite))
+            Rewrite(store, rewrite.obj, isLabel25, rewrite.value);
     }
 }
 
 bool CertIndex::ClearTableEntry(std::vector<uint8_t>& table, uint16_t position, uint16_t length,
                                 bool inUseOnly) {
+    const EntrySpan entry =
+        FindTableEntry(table.data(), table.size(), position, length, inUseOnly);
+    if (entry.size == 0) return false;
+    DropEntry(table, entry, true);
+    return true;
+}
+
+bool CertIndex::RemoveListEntry(std::vector<uint8_t>& list, uint16_t position, uint16_t length) {
+    const EntrySpan entry = FindListEntry(list.data(), list.size(), position, length);
+    if (entry.size == 0) return false;
+    DropEntry(list, entry, false);
+    return true;
+}
+
+namespace {
+
+EntrySpan FindTableEntry(const uint8_t* table, size_t tableSize, uint16_t position,
+                         uint16_t length, bool inUseOnly) {
     for (size_t i = 0; i < kTableEntries; ++i) {
         const size_t at = i * kTableEntry;
         // A trailing partial entry is ignored: a 250-byte value is read as three entries, and its
         // last 10 bytes are never looked at.
-        if (at + kTableEntry > table.size()) break;
+        if (at + kTableEntry > tableSize) break;
         if (inUseOnly && table[at] == 0) continue;
-        if (U16(&table[at + 4]) == position && U16(&table[at + 6]) == length) {
-            std::memset(&table[at], 0, kTableEntry);
-            return true;
-        }
+        if (U16(&table[at + 4]) == position && U16(&table[at + 6]) == length)
+            return {at, kTableEntry};
     }
-    return false;
+    return {0, 0};
 }
 
-bool CertIndex::RemoveListEntry(std::vector<uint8_t>& list, uint16_t position, uint16_t length) {
+EntrySpan FindListEntry(const uint8_t* list, size_t listSize, uint16_t position, uint16_t length) {
     size_t at = 0;
-    while (at + kListHeader <= list.size()) {
+    while (at + kListHeader <= listSize) {
         const uint8_t* header = &list[at];
         // Example: part sizes 100, 50 and 20 give an entry of 30+170=200 bytes, and the next
         // header is read 200 bytes further on.
         const size_t size =
             kListHeader + size_t{U16(header + 24)} + U16(header + 26) + U16(header + 28);
         // Comparing with the bytes left, rather than computing at+size, cannot overflow; a
-        // truncated entry ends the walk with nothing removed.
-        if (size > list.size() - at) return false;
-        if (U16(header + 20) == position && U16(header + 22) == length) {
-            list.erase(list.begin() + static_cast<long>(at),
-                       list.begin() + static_cast<long>(at + size));
-            return true;
-        }
+        // truncated entry ends the walk with nothing found.
+        if (size > listSize - at) return {0, 0};
+        if (U16(header + 20) == position && U16(header + 22) == length) return {at, size};
         at += size;
     }
-    return false;
+    return {0, 0};
 }
+
+}  // namespace
